The updater's text table has to list its rows in the order of UpdaterText, but nothing in the build enforces that. Two swapped rows, or a row left out, still compile, and the updater then shows the wrong text or an empty one, or looks for the wrong window title. The build should stop when the rows and UpdaterText disagree. It should also stop when a built-in text exceeds the length limit for texts, or when one of the later-added slots has no built-in text to fall back on. What the updater loads and shows today must stay the same.

The table kSlots is indexed by the slot number, so a row's position decides which UpdaterText it belongs to. The comment above the table admits the weakness: two swapped rows still compile, and each slot then reads the other's key and text. The rule exists only as prose, and the enum it refers to lives in a header, so whoever adds a slot has to keep two distant lists in step by eye.

A missing row is just as quiet. kSlots is a std::array of kUpdaterTextCount elements, and an array initialised with too few rows fills the rest with empty TextSlot values. The last slot would then have an empty key and an empty default. Defaults() would convert that into an empty string, and LoadLanguageTexts would ask the language file for a key with no name.

The consequences reach further than a wrong label. Some slots hold window titles and executable names, and the updater uses those to find the programs it must stop. A title exchanged with a file name means that it probably looks for a window that doesn't exist. I know of a test that compares UpdaterTextKey with a list of expected keys, but it helps only where the tests are run, whereas this mistake can be caught by the compiler.

Everything needed for a compile-time check is already constant. kSlots is constexpr and its members are string_views, which can be compared in a constant expression. What is missing is a link from an enumerator to its name that doesn't depend on position. I add KeyOfSlot, a constexpr switch with one case per enumerator. The order of its cases has no effect, so it can't suffer from the fault it is meant to detect.

The obvious alternative is a slot column in each row, compared with the row's index. That would catch a swap, but not a row whose slot is right and whose key is copied from its neighbour, so the key would still need checking against the enumerator. It would also mean rewriting every row, Korean texts included, for no change in content. With the switch, the rows stay plain pairs of key and text. The price is a second list of names, which I accept because any disagreement between the two lists stops the build.

A lookup by key, which would make the row order irrelevant, is another possibility. It would change how Defaults() and the accessors index the table, and a missing row would still need a check of its own. Keeping the index and proving it correct is the smaller step, and it leaves the runtime code alone.

FirstMisplacedRow walks the table and returns the index of the first row whose key is empty or differs from KeyOfSlot for that index. If all rows match, it returns kUpdaterTextCount. I return an index instead of a bool because compilers that print the two sides of a failed static_assert comparison then point at the row. The test for an empty key matters on its own: if someone raises the count but writes neither a case nor a row, both sides are empty and would otherwise compare equal.

Take the first two rows exchanged. Today index 0 then holds the key "MAIN_EXE" and the file name, so the MAIN_HWND slot gets a file name as its window title, and the build succeeds. With the check, KeyOfSlot gives "MAIN_HWND" for index 0, the keys differ, FirstMisplacedRow returns 0, and the assertion fails. If instead the final row, WHY_LIST_NOT_WRITTEN, is left out, index 41 has an empty key. Today that compiles and the reason comes out empty; under the check the function returns 41 and the build stops.

The opposite slip is an enumerator and its case added while kUpdaterTextCount stays as it was. The walk ends at the count and would not see the extra slot. A second assertion therefore asks KeyOfSlot for the slot numbered kUpdaterTextCount, which must have no name. If neither the count nor the switch is touched, this assertion says nothing, although a compiler with switch warnings enabled reports the enumerator that has no case.

The length limit has a similar gap. SetDefaultTexts copies the built-in texts whole, while LoadLanguageTexts passes its fallback through get_string with a buffer of kMaxUpdaterText + 1, which cuts it. A built-in text that is too long would therefore differ depending on whether the language file exists. With a limit of 99, a text of 50 Hangul syllables takes 100 bytes in code page 949. The first path keeps all 100, and the second cuts to 98, because a double-byte character is never split. DefaultsFit counts 100 for that text and stops the build.

The size has to be measured in code page 949, but the source holds UTF-8 and the conversion function isn't constexpr. Comparing the UTF-8 length would be wrong, since a Hangul syllable takes three bytes there and valid texts could be refused. DefaultsFit counts one byte for an ASCII character, two for each lead byte of a longer sequence and nothing for continuation bytes. A character that the code page lacks becomes a single '?', so the count can be slightly high but never too low for well-formed text.

The third rule concerns the fallback in LoadLanguageTexts. Slots from kFirstAddedText on use their built-in text when the language file has no entry, which is only useful if that text isn't empty. AddedSlotsHaveText checks exactly those slots. I don't extend it to the earlier ones, because an empty text is a meaningful state there: an empty window title keeps its program from being stopped. I place this assertion beside the fallback and the length assertion in SetDefaultTexts, so that each rule stands next to the code that relies on it.

One mistake stays out of reach. If two texts are exchanged while their keys remain in place, the compiler has no way to know which sentence belongs to which key, and a reader still has to notice. The comment above the table should therefore promise only what is checked, namely missing and misplaced rows. Its old sentence about swapped rows compiling becomes false and has to go, and the overview at the top should mention that the build enforces the table's rules.

At run time nothing changes: the assertions produce no code, the rows stay as they are, and the loading statements keep their present form. The existing tests on keys, defaults and fallbacks should pass untouched. A failing static_assert can't be covered by an ordinary unit test, so the useful manual check is to swap two rows, drop the last one, and lengthen one text past the limit, and to confirm that each stops the build with the message for the rule it breaks.

@@ -1,6 +1,7 @@
 /*
  * Keeps the updater's texts (window titles, program file names, messages and button labels) in
- * slots numbered by UpdaterText. One table gives each slot its ini key and its built-in text. Load
+ * slots numbered by UpdaterText. One table gives each slot its ini key and its built-in text, and
+ * the build stops when that table doesn't match UpdaterText or breaks a rule of the loading. Load
  * fills all slots from the language file, or from the built-in texts when that file isn't there.
  * TakeSuiteTitles then lays the suite's own titles over a few slots, so it has to run after Load,
  * which overwrites them all.
@@ -23,7 +24,7 @@
 };
 
 // The slot number is the index into this table, so the rows must stand in the order of
-// UpdaterText. Two swapped rows still compile, but each slot then reads the other's key and text.
+// UpdaterText. The checks below the table stop the build when a row is missing or out of place.
 constexpr std::array<TextSlot, kUpdaterTextCount> kSlots{{
     {"MAIN_HWND", "Morva 2007"},
     {"MAIN_EXE", "QvMain.exe"},
@@ -69,6 +70,94 @@
     {"WHY_LIST_NOT_WRITTEN", "업데이트 정보를 쓰지 못했습니다."},
 }};
 
+// The key each slot must have, tied to the enumerator by name and not by position, so that the
+// order of the rows above can be checked against it. A number that is no slot gives an empty key.
+constexpr std::string_view KeyOfSlot(UpdaterText slot) {
+    switch (slot) {
+    case UpdaterText::MAIN_HWND: return "MAIN_HWND";
+    case UpdaterText::MAIN_EXE: return "MAIN_EXE";
+    case UpdaterText::MON_HWND: return "MON_HWND";
+    case UpdaterText::MON_EXE: return "MON_EXE";
+    case UpdaterText::TASK_HWND: return "TASK_HWND";
+    case UpdaterText::TASK_EXE: return "TASK_EXE";
+    case UpdaterText::UPDATE_HWND: return "UPDATE_HWND";
+    case UpdaterText::UPDATE_EXE: return "UPDATE_EXE";
+    case UpdaterText::UPDATE_INFO: return "UPDATE_INFO";
+    case UpdaterText::UPDATE_WAIT: return "UPDATE_WAIT";
+    case UpdaterText::TRANSMISSION_FILE: return "TRANSMISSION_FILE";
+    case UpdaterText::ALL_FILE: return "ALL_FILE";
+    case UpdaterText::SERVER_CHECK: return "SERVER_CHECK";
+    case UpdaterText::PACK_DOWNLOADING: return "PACK_DOWNLOADING";
+    case UpdaterText::DB_DOWNLOADING: return "DB_DOWNLOADING";
+    case UpdaterText::ENGINE_DOWNLOADING: return "ENGINE_DOWNLOADING";
+    case UpdaterText::ADD_DOWNLOADING: return "ADD_DOWNLOADING";
+    case UpdaterText::SELF_DOWNLOADING: return "SELF_DOWNLOADING";
+    case UpdaterText::EXTERN_DOWNLOADING: return "EXTERN_DOWNLOADING";
+    case UpdaterText::ALL_DOWNLOADING: return "ALL_DOWNLOADING";
+    case UpdaterText::FAIL_DOWNLOAD: return "FAIL_DOWNLOAD";
+    case UpdaterText::OK_DOWNLOADING: return "OK_DOWNLOADING";
+    case UpdaterText::OK_DOWNLOAD: return "OK_DOWNLOAD";
+    case UpdaterText::LAST_VERSION: return "LAST_VERSION";
+    case UpdaterText::INTERNET_CHECK: return "INTERNET_CHECK";
+    case UpdaterText::FAIL_SERVER_INFO: return "FAIL_SERVER_INFO";
+    case UpdaterText::FAIL_CLIENT_UPDATE_INFO: return "FAIL_CLIENT_UPDATE_INFO";
+    case UpdaterText::BTN_UPDATE: return "BTN_UPDATE";
+    case UpdaterText::BTN_CANCEL: return "BTN_CANCEL";
+    case UpdaterText::FAIL_INSTALL: return "FAIL_INSTALL";
+    case UpdaterText::BTN_CLOSE: return "BTN_CLOSE";
+    case UpdaterText::WHY_REFUSED_LIST: return "WHY_REFUSED_LIST";
+    case UpdaterText::WHY_HTTP_STATUS: return "WHY_HTTP_STATUS";
+    case UpdaterText::WHY_TIMED_OUT: return "WHY_TIMED_OUT";
+    case UpdaterText::WHY_CUT_SHORT: return "WHY_CUT_SHORT";
+    case UpdaterText::WHY_TOO_LARGE: return "WHY_TOO_LARGE";
+    case UpdaterText::WHY_UNREACHABLE: return "WHY_UNREACHABLE";
+    case UpdaterText::WHY_DOWNLOAD: return "WHY_DOWNLOAD";
+    case UpdaterText::WHY_MISMATCH: return "WHY_MISMATCH";
+    case UpdaterText::WHY_READ_ONLY: return "WHY_READ_ONLY";
+    case UpdaterText::WHY_CANNOT_WRITE: return "WHY_CANNOT_WRITE";
+    case UpdaterText::WHY_LIST_NOT_WRITTEN: return "WHY_LIST_NOT_WRITTEN";
+    }
+    return {};
+}
+
+// The index of the first row that isn't its slot's, or kUpdaterTextCount when all rows are right.
+// A row left out at the end is there all the same, with an empty key.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kUpdaterTextCount; ++i) {
+        if (kSlots[i].key.empty() || kSlots[i].key != KeyOfSlot(static_cast<UpdaterText>(i)))
+            return i;
+    }
+    return kUpdaterTextCount;
+}
+
+static_assert(FirstMisplacedRow() == kUpdaterTextCount,
+              "a row of kSlots is missing or out of the order of UpdaterText");
+static_assert(KeyOfSlot(static_cast<UpdaterText>(kUpdaterTextCount)).empty(),
+              "UpdaterText has more slots than kUpdaterTextCount");
+
+// Code page 949 takes one byte for an ASCII character and at most two for any other, so counting
+// the lead bytes of the UTF-8 text gives a size the converted text can't exceed.
+constexpr bool DefaultsFit() {
+    for (const TextSlot& row : kSlots) {
+        std::size_t size = 0;
+        for (const char c : row.defaultUtf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            size += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0; // a continuation byte adds nothing
+        }
+        if (size > kMaxUpdaterText)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AddedSlotsHaveText() {
+    for (std::size_t i = static_cast<std::size_t>(kFirstAddedText); i < kUpdaterTextCount; ++i) {
+        if (kSlots[i].defaultUtf8.empty())
+            return false;
+    }
+    return true;
+}
+
 // The conversion runs once, on the first call, and the array lives until the program ends, so the
 // references UpdaterTextDefault hands out stay valid.
 const std::array<std::string, kUpdaterTextCount>& Defaults() {
@@ -106,6 +195,8 @@
 }
 
 void CUpdaterTexts::SetDefaultTexts() {
+    // The texts are copied whole here, while LoadLanguageTexts would cut one that is too long.
+    static_assert(DefaultsFit(), "a built-in text is longer than kMaxUpdaterText");
     m_texts = Defaults();
 }
 
@@ -113,6 +204,7 @@
     for (std::size_t i = 0; i < kUpdaterTextCount; ++i) {
         // Slots from kFirstAddedText on fall back to their built-in text when the language file
         // has no entry for them; earlier slots become empty instead.
+        static_assert(AddedSlotsHaveText(), "a slot from kFirstAddedText on has no built-in text");
         const bool added = i >= static_cast<std::size_t>(kFirstAddedText);
         m_texts[i] = qv::platform::ini::get_string(
             languageFile, kLanguageSection, kSlots[i].key,
